The block-table tests sample the firmware's behaviour too thinly. An unwritten status is tried only on the read, a silent firmware only on the read and the layout, and an unreachable parameter block only on the open. Partial tables are checked at a single size. The refusal test fills chip and data buffer with the same zeros, so a refused read that still copied would pass. Please cover open, read, erase, write and close under those three faults, check table sizes around the entry boundaries, and make refused commands prove that they moved nothing. No existing check may get weaker.

The firmware behind these tests answers five commands that take a parameter block, 0x20 to 0x24, and the layout command 0x25. The fault tests pick one command and let it stand for the rest. The unwritten status is configured for 0x21 only, the silent firmware is asked for a read and a layout, and the parameter block at 0x00300000 is sent with 0x20 only. A firmware that wrote the erase status in a separate place and ignored the fault there would pass all of them.

The refusal test has a different weakness, which lies in its fill values. It sets the whole chip to 0x00 and then sets the data buffer to 0x00 as well. Programming zeros over zeros changes no byte, and copying zeros from the chip into a zeroed buffer changes no byte either. What remains is the chip's `changed` flag, which says something about erases and writes but nothing about a read.

The case ReadWithoutOpen shows it. It asks for 16 bytes at 0x800000. If the firmware answered a non-zero status but copied the bytes first, the buffer would still hold zeros, and no expectation in the present lines looks at the buffer at all. With the chip at 0xFC and the buffer at 0x5C, the same mistake leaves sixteen 0xFC bytes in the buffer, and a comparison of the buffer finds them.

I choose those two values deliberately. An erase turns 0xFC into 0xFF, a read brings 0xFC into a buffer of 0x5C, and a write of 0x5C over 0xFC gives 0x5C, because flash programming can only clear bits and 0x5C AND 0xFC is 0x5C. So each of the three region commands leaves a visible trace. The write also ends with exactly the bytes that were sent, so it is an ordinary program operation and not an odd one that mixes old and new data.

This becomes a pair of `Bench` helpers, `mark()` and `marksKept()`. The first fills chip and buffer, and the second says whether both are as the first left them. The refusal test keeps its check of `changed` and gains the comparison. For the chip I compare against a whole vector instead of walking it byte by byte with a predicate, since the chip is large and many parameterised cases will repeat the check.

To run one test over several commands I need a well-formed example of each. A `sample()` helper gives it: 16 bytes at 0x800000 for read and write, one full block there for erase, and the bare command for open and close. The address matters, because 0x800000 is the first byte after the kept region, where writes and erases are allowed. The erase needs its own length, since half a block is refused.

The alternative is a loop over command bytes inside each existing test. I prefer value-parameterised tests, which the file already uses for refusals and configuration keys. A failure then carries the command's name in the test name, and every command starts from a fresh `Bench`. That second point is important here, because a bracket or a fault count left over from an earlier command would blur the next one.

With the status unwritten, the event must still say done, and the preset 0xEE must survive. I also want proof that the work happened, and that proof differs by command. A read shows 0xFC in the buffer, an erase 0xFF on the chip and a write 0x5C on the chip. For an open, a following read is served, and after a close a following read is a protocol fault. The null `status` in the event is asserted for the three region commands only, because whether the bracket commands log that field still has to be checked.

One trap is that `call` returns a reference to the last event in the board's log. The log keeps its events in a `std::vector`, so another command may move them. In the new status test I therefore read everything I need from the event before the follow-up read is sent. The open before the sample needs care as well: when the command under test is 0x20, its own status stays 0xEE, and otherwise it is 0.

For the unreachable parameter block I need to send an address that belongs to no heap block, which `call` cannot do because it translates a host pointer. Splitting it into `callAt`, which takes the address, and a thin `call` on top avoids building the registers by hand in the test. The region commands and the close get a valid open first, so that only the bad address can be the cause. The open itself is sent without one, as today, and one board fault is expected in each case.

The layout test uses size 42, which leaves room for two entries and part of a third. That size cannot tell a correct bound from one that is off by one at an exact fit. A firmware that demanded one spare byte would write two entries for 42, which is right, and also two for 43, where 16 + 3 * 9 is exactly 43 and three fit. Under the present lines nobody asks for 43. I cover 16, 24, 25, 42, 43, 51 and 52, expecting 0, 0, 1, 2, 3, 3 and 4 entries.

The full-table test already builds its expected bytes by hand, so I move that construction into `filledTable`, which takes the size and the number of entries that fit. The full-size test still compares every byte, including the size word. The smaller sizes compare from byte 4 onwards, because the first word is the program's own input and nothing here settles whether the firmware stores it again. The starts of the written entries are also compared through `read32`, so a failure names the entry and shows its start.

The refusal list has holes of the same sort. A write outside a bracket is missing, and so are an erase that lies wholly inside the kept region, a write there that ends before the region does, an erase and a read that run past the end at 0x1000000, and a non-zero reserved word on read and erase. The comment in `RefusalCase` treats the bracket and the reserved word as the program's mistakes on any board, so those cases expect a run fault and the others do not. After a close, each region command should also be refused with one run fault, even when the same command was served inside the bracket. I assert no message text there, since only the wording for the read is pinned.

The failing-read test can be tightened as well. It looks at one byte of the buffer after the failure, so a copy that skipped the first byte or began later would pass. Checking all 16 bytes closes that. Nothing outside the tests has to change, and the existing expectations for the read, the layout and the 42-byte table carry over into the new forms.

@@ -26,6 +26,38 @@
 // Little-endian write, lowest byte first, the inverse of read32.
 void write32(u8* p, u32 v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// The commands that take a parameter block, by the names their tests are listed under.
+std::string commandName(u8 command) {
+    switch (command) {
+        case 0x20: return "Open";
+        case 0x21: return "Read";
+        case 0x22: return "Erase";
+        case 0x23: return "Write";
+        case 0x24: return "Close";
+        default: return "Unknown";
+    }
+}
+
+// The 64 KiB table buffer as the firmware leaves it when the program gave `size` and the first
+// `entriesThatFit` of the four entries have room.
+std::vector<u8> filledTable(u32 size, u32 entriesThatFit) {
+    // The first word is the size, byte 5 is the valid flag, and bytes 6-7 hold the entry count, 4,
+    // little-endian. Byte 4 and bytes 8-15 stay 0xAA. Entry i sits at 16 + 9*i as start, length
+    // and a type byte, so the four entries end at byte 52.
+    std::vector<u8> expected(0x10000, 0xAA);
+    write32(&expected[0], size);
+    expected[5] = 1;
+    expected[6] = 4;
+    expected[7] = 0;
+    const u32 entries[4][3] = {{0, 0x800000, 127}, {0x800000, 0x80000, 1}, {0x880000, 0x680000, 2}, {0xF00000, 0x100000, 3}};
+    for (u32 i = 0; i < entriesThatFit; ++i) {
+        write32(&expected[16 + 9 * i], entries[i][0]);
+        write32(&expected[16 + 9 * i + 4], entries[i][1]);
+        expected[16 + 9 * i + 8] = static_cast<u8>(entries[i][2]);
+    }
+    return expected;
 }
 
 // The block-table board with a parameter block, a 64 KiB table and a 128 KiB
@@ -49,14 +81,15 @@
     // Raises an SMI with the command in AL, port 0xB2 in DX and the block's physical address in
     // EBX. It returns the board's last "block-command" log event, which is how every test observes
     // the firmware's answer.
-    const Json& call(u8 command, const u8* at) {
+    const Json& callAt(u8 command, u32 address) {
         vq::SmiRegisters registers;
         registers.al = command;
         registers.dx = 0xB2;
-        registers.ebx = board->physicalAddress(at);
+        registers.ebx = address;
         board->smiOut(registers);
         return *board->log().ofKind("block-command").back();
     }
+    const Json& call(u8 command, const u8* at) { return callAt(command, board->physicalAddress(at)); }
 
     // The parameter block as the program would send it: the fields, then the status byte preset to 0xEE.
     const Json& region(u8 command, u32 start, u32 length, u32 buffer, u32 reserved = 0) {
@@ -83,6 +116,30 @@
     const Json& read(u32 start, u32 length) { return region(0x21, start, length, board->physicalAddress(data)); }
     const Json& erase(u32 start, u32 length) { return region(0x22, start, length, 0); }
     const Json& write(u32 start, u32 length) { return region(0x23, start, length, board->physicalAddress(data)); }
+
+    // A well-formed example of each command that takes a parameter block. The region commands work
+    // at 0x800000, the first byte after the kept region: an erase on one block, the others on 16
+    // bytes.
+    const Json& sample(u8 command) {
+        switch (command) {
+            case 0x21: return read(0x800000, 16);
+            case 0x22: return erase(0x800000, block);
+            case 0x23: return write(0x800000, 16);
+            default: return bare(command);
+        }
+    }
+
+    // Fills the chip with 0xFC and the data buffer with 0x5C, so that each region command shows: a
+    // read brings 0xFC into the buffer, an erase leaves 0xFF and a write leaves 0x5C on the chip.
+    void mark() {
+        std::fill(chip().begin(), chip().end(), u8{0xFC});
+        std::fill_n(data, 2 * block, u8{0x5C});
+    }
+    // Whether the chip and the data buffer are still as mark() left them.
+    bool marksKept() {
+        return chip() == std::vector<u8>(chip().size(), u8{0xFC}) &&
+               std::all_of(data, data + 2 * block, [](u8 b) { return b == 0x5C; });
+    }
 
     // Asks for the table with `size` in its first word and 0xAA everywhere else.
     const Json& layout(u32 size = 0x10000) {
@@ -160,36 +217,46 @@
     const Json& event = bench.layout();
     EXPECT_EQ(event["result"], "done");
     EXPECT_EQ(event["operation"], "layout");
-    // The expected table is built as follows. The first word is the size, byte 5 is the valid
-    // flag, and bytes 6-7 hold the entry count, 4, little-endian. Byte 4 and bytes 8-15 stay 0xAA.
-    // Entry i sits at 16 + 9*i as start, length and a type byte, so the four entries end at byte
-    // 52.
-    std::vector<u8> expected(0x10000, 0xAA);
-    write32(&expected[0], 0x10000);
-    expected[5] = 1;
-    expected[6] = 4;
-    expected[7] = 0;
-    const u32 entries[4][3] = {{0, 0x800000, 127}, {0x800000, 0x80000, 1}, {0x880000, 0x680000, 2}, {0xF00000, 0x100000, 3}};
-    for (int i = 0; i < 4; ++i) {
-        write32(&expected[16 + 9 * i], entries[i][0]);
-        write32(&expected[16 + 9 * i + 4], entries[i][1]);
-        expected[16 + 9 * i + 8] = static_cast<u8>(entries[i][2]);
-    }
+    const std::vector<u8> expected = filledTable(0x10000, 4);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bench.table));
     EXPECT_TRUE(bench.board->faults().empty());
 }
 
-TEST(BlockTableLayout, WritesOnlyTheEntriesThatFitTheSizeTheProgramGave) {
-    Bench bench;
-    // This gives 42 bytes. A third entry would need 16 + 27 = 43, so only two fit.
-    const u32 size = 16 + 2 * 9 + 8;  // room for two entries and part of a third
-    const Json& event = bench.layout(size);
-    EXPECT_EQ(event["entriesWritten"], 2);
+// A size the program gives, and how many whole entries fit it.
+struct LayoutSizeCase {
+    const char* name;
+    u32 size;
+    u32 entries;
+};
+
+class BlockTableLayoutSize : public testing::TestWithParam<LayoutSizeCase> {};
+
+TEST_P(BlockTableLayoutSize, WritesOnlyTheEntriesThatFitTheSizeTheProgramGave) {
+    const LayoutSizeCase& c = GetParam();
+    Bench bench;
+    const Json& event = bench.layout(c.size);
+    EXPECT_EQ(event["entriesWritten"], c.entries);
     EXPECT_EQ(bench.table[6], 4);  // the count still says what the firmware has
-    EXPECT_EQ(read32(bench.table + 16 + 9), 0x800000u);
-    // Bytes from 34 on, past the second entry, are untouched.
-    EXPECT_TRUE(std::all_of(bench.table + 16 + 18, bench.table + 0x10000, [](u8 b) { return b == 0xAA; }));
-}
+    const std::vector<u8> expected = filledTable(c.size, c.entries);
+    for (u32 i = 0; i < c.entries; ++i) {
+        EXPECT_EQ(read32(bench.table + 16 + 9 * i), read32(&expected[16 + 9 * i])) << "start of entry " << i;
+    }
+    // Bytes past the last whole entry are untouched. The first word is the program's own size, so
+    // the comparison starts after it.
+    EXPECT_TRUE(std::equal(expected.begin() + 4, expected.end(), bench.table + 4));
+}
+
+// The header takes 16 bytes and each entry 9, so the entries end at 25, 34, 43 and 52.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BlockTableLayoutSize,
+    testing::Values(LayoutSizeCase{"HeaderOnly", 16, 0},
+                    LayoutSizeCase{"OneByteShortOfTheFirst", 24, 0},
+                    LayoutSizeCase{"ExactlyOne", 25, 1},
+                    LayoutSizeCase{"TwoAndPartOfAThird", 42, 2},
+                    LayoutSizeCase{"ExactlyThree", 43, 3},
+                    LayoutSizeCase{"OneByteShortOfTheLast", 51, 3},
+                    LayoutSizeCase{"ExactlyAll", 52, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockTableLayout, ASizeBeyondTheProgramsBufferIsABoardFault) {
     Bench bench;
@@ -328,19 +395,20 @@
 
 class BlockTableRefusal : public testing::TestWithParam<RefusalCase> {};
 
-// The chip is zeroed, and its changed flag must stay false. The status must be a non-zero value
-// the firmware wrote itself, not the 0xEE preset.
+// The chip and the data buffer are marked with different bytes, and both must keep them; the
+// chip's changed flag must stay false. The status must be a non-zero value the firmware wrote
+// itself, not the 0xEE preset.
 TEST_P(BlockTableRefusal, IsAProtocolFaultAnsweredWithANonZeroStatusThatDoesNothing) {
     const RefusalCase& c = GetParam();
     Bench bench;
-    std::fill(bench.chip().begin(), bench.chip().end(), u8{0x00});
+    bench.mark();
     if (c.open) bench.open();
-    std::fill_n(bench.data, 2 * block, u8{0x00});
     const Json& event = bench.region(c.command, c.start, c.length, bench.board->physicalAddress(bench.data), c.reserved);
     EXPECT_EQ(event["result"], "protocol-fault");
     EXPECT_NE(bench.params[16], 0);
     EXPECT_NE(bench.params[16], 0xEE);
     EXPECT_FALSE(bench.board->chips()[0].changed);
+    EXPECT_TRUE(bench.marksKept());
     EXPECT_EQ(bench.counter("blockProtocolFaults"), 1u);
     EXPECT_EQ(bench.board->faults().size(), c.runFault ? 1u : 0u);
 }
@@ -348,7 +416,8 @@
 // The region arithmetic in these cases is as follows. 0x7FFF00 + 0x100 ends at 0x800000, inside
 // the kept region. 0x7F0000 + 0x20000 starts in the kept region. 0xFFFF00 + 0x200 reaches
 // 0x1000100, past the last table entry's end at 0x1000000. 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32
-// bits.
+// bits. 0x10 + 0x10 and 0 + 0x10000 lie wholly inside the kept region. 0xFF0000 + 0x20000 reaches
+// 0x1010000 and 0xFFFFF8 + 0x10 reaches 0x1000008, both past the end at 0x1000000.
 INSTANTIATE_TEST_SUITE_P(
     Commands, BlockTableRefusal,
     testing::Values(RefusalCase{"ReadWithoutOpen", false, 0x21, 0x800000, 16, 0, true},
@@ -358,6 +427,13 @@
                     RefusalCase{"EraseOfPartOfABlock", true, 0x22, 0x800000, block / 2, 0, false},
                     RefusalCase{"WritePastTheChip", true, 0x23, 0xFFFF00, 0x200, 0, false},
                     RefusalCase{"ReadWrappingPast32Bits", true, 0x21, 0xFFFFFFF0, 0x20, 0, false},
+                    RefusalCase{"WriteWithoutOpen", false, 0x23, 0x800000, 16, 0, true},
+                    RefusalCase{"WriteInsideTheKeptRegion", true, 0x23, 0x10, 0x10, 0, false},
+                    RefusalCase{"EraseInsideTheKeptRegion", true, 0x22, 0, block, 0, false},
+                    RefusalCase{"ErasePastTheChip", true, 0x22, 0xFF0000, 2 * block, 0, false},
+                    RefusalCase{"ReadPastTheChip", true, 0x21, 0xFFFFF8, 0x10, 0, false},
+                    RefusalCase{"ReservedWordNotZeroInARead", true, 0x21, 0x800000, 16, 1, true},
+                    RefusalCase{"ReservedWordNotZeroInAnErase", true, 0x22, 0x800000, block, 1, true},
                     RefusalCase{"ReservedWordNotZero", true, 0x23, 0x800000, 16, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -378,6 +454,29 @@
     EXPECT_EQ(bench.board->faults().size(), 2u);
     EXPECT_EQ(bench.board->faults().back(), "block-table firmware: read outside an open/close bracket");
 }
+
+class BlockTableRegionCommand : public testing::TestWithParam<u8> {};
+
+// The close ends the bracket for each region command, even for one that was served inside it.
+TEST_P(BlockTableRegionCommand, IsServedInsideTheBracketAndRefusedAfterTheClose) {
+    Bench bench;
+    bench.mark();
+    bench.open();
+    EXPECT_EQ(bench.sample(GetParam())["result"], "done");
+    EXPECT_EQ(bench.params[16], 0);
+    EXPECT_EQ(bench.close()["result"], "done");
+    EXPECT_TRUE(bench.board->faults().empty());
+
+    bench.mark();
+    EXPECT_EQ(bench.sample(GetParam())["result"], "protocol-fault");
+    EXPECT_NE(bench.params[16], 0);
+    EXPECT_NE(bench.params[16], 0xEE);
+    EXPECT_TRUE(bench.marksKept());
+    EXPECT_EQ(bench.board->faults().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BlockTableRegionCommand, testing::Values(u8{0x21}, u8{0x22}, u8{0x23}),
+                         [](const auto& info) { return commandName(info.param); });
 
 // ---------------------------------------------------------------- faults
 
@@ -435,47 +534,68 @@
     std::fill_n(bench.data, 16, u8{0x5C});
     EXPECT_EQ(bench.read(0x8FFFF8, 16)["result"], "failed");
     EXPECT_EQ(bench.params[16], 2);
-    EXPECT_EQ(bench.data[0], 0x5C);
+    EXPECT_TRUE(std::all_of(bench.data, bench.data + 16, [](u8 b) { return b == 0x5C; }));
     EXPECT_EQ(bench.read(0x8FFFF8, 16)["result"], "done");  // its one failure is used up
 }
 
-TEST(BlockTableFaults, AStatusLeftUnwrittenKeepsWhatTheProgramPreset) {
-    // Only status writes for 0x21 are suppressed, so the open still writes 0. The read copies its
-    // data, but the event's status is null and the preset 0xEE remains.
-    Bench bench(Json{{"blockTable", {{"faults", {{"statusUnwritten", {"0x21"}}}}}}});
+// The faults that any command with a parameter block can meet, tried on each of the five.
+class BlockTableCommandFault : public testing::TestWithParam<u8> {};
+
+TEST_P(BlockTableCommandFault, AStatusLeftUnwrittenKeepsWhatTheProgramPreset) {
+    // Only the status writes of the command under test are suppressed, so the open before it still
+    // writes 0, unless the open is that command. The preset 0xEE remains.
+    const u8 command = GetParam();
+    Json changes;
+    changes["blockTable"]["faults"]["statusUnwritten"] = Json::array({u32{command}});
+    Bench bench(changes);
+    bench.mark();
+    bench.open();
+    EXPECT_EQ(bench.params[16], command == 0x20 ? 0xEE : 0);
+    const Json& event = bench.sample(command);
+    EXPECT_EQ(event["result"], "done");
+    if (command >= 0x21 && command <= 0x23) {
+        EXPECT_TRUE(event["status"].is_null());
+    }
+    EXPECT_EQ(bench.params[16], 0xEE);
+    // The work is done all the same. For the open and the close, a read tells whether the bracket
+    // is open.
+    switch (command) {
+        case 0x21: EXPECT_EQ(bench.data[0], 0xFC); break;
+        case 0x22: EXPECT_EQ(bench.chip()[0x800000], 0xFF); break;
+        case 0x23: EXPECT_EQ(bench.chip()[0x800000], 0x5C); break;
+        case 0x24: EXPECT_EQ(bench.read(0x800000, 16)["result"], "protocol-fault"); break;
+        default: EXPECT_EQ(bench.read(0x800000, 16)["result"], "done"); break;
+    }
+}
+
+TEST_P(BlockTableCommandFault, ASilentFirmwareDoesNothingFromTheNthCommandOn) {
+    // Counting from 1, the open is the only command served. The command after it leaves the status
+    // 0xEE and the chip and the data as marked, and the later layout is ignored too.
+    Bench bench(Json{{"blockTable", {{"faults", {{"silentFrom", 2}}}}}});
+    bench.mark();
     bench.open();
     EXPECT_EQ(bench.params[16], 0);
-    const Json& event = bench.read(0x800000, 16);
-    EXPECT_EQ(event["result"], "done");  // the work is done all the same
-    EXPECT_TRUE(event["status"].is_null());
+    EXPECT_EQ(bench.sample(GetParam())["result"], "ignored");
     EXPECT_EQ(bench.params[16], 0xEE);
-    EXPECT_EQ(bench.data[0], bench.chip()[0x800000]);
-}
-
-TEST(BlockTableFaults, ASilentFirmwareDoesNothingFromTheNthCommandOn) {
-    // Counting from 1, the open is the only command served. The read leaves the status 0xEE and
-    // the data 0x5C, and the later layout is ignored too.
-    Bench bench(Json{{"blockTable", {{"faults", {{"silentFrom", 2}}}}}});
-    bench.open();
-    const Json& event = bench.read(0x800000, 16);
-    EXPECT_EQ(event["result"], "ignored");
-    EXPECT_EQ(bench.params[16], 0xEE);
-    EXPECT_EQ(bench.data[0], 0x5C);
+    EXPECT_TRUE(bench.marksKept());
     EXPECT_EQ(bench.layout()["result"], "ignored");
     EXPECT_EQ(bench.table[5], 0xAA);
 }
 
-TEST(BlockTableFaults, AParameterBlockOutsideTheProgramsMemoryIsABoardFault) {
-    // EBX points at 0x00300000, where the test expects no program memory. The open is ignored, and
-    // one board fault is recorded.
-    Bench bench;
-    vq::SmiRegisters registers;
-    registers.al = 0x20;
-    registers.dx = 0xB2;
-    registers.ebx = 0x00300000;
-    bench.board->smiOut(registers);
-    EXPECT_EQ(bench.board->log().ofKind("block-command").back()->at("result"), "ignored");
+TEST_P(BlockTableCommandFault, AParameterBlockOutsideTheProgramsMemoryIsABoardFault) {
+    // EBX points at 0x00300000, where the test expects no program memory. The command is ignored,
+    // and one board fault is recorded. All but the open are sent inside a bracket, so that the
+    // address is their only mistake.
+    Bench bench;
+    bench.mark();
+    if (GetParam() != 0x20) bench.open();
+    EXPECT_EQ(bench.callAt(GetParam(), 0x00300000)["result"], "ignored");
     EXPECT_EQ(bench.board->faults().size(), 1u);
-}
+    EXPECT_TRUE(bench.marksKept());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BlockTableCommandFault,
+                         testing::Values(u8{0x20}, u8{0x21}, u8{0x22}, u8{0x23}, u8{0x24}),
+                         [](const auto& info) { return commandName(info.param); });
 
 }  // namespace
